The tests for values written while the project runs do not check the boolean variable, and they start flag writes from a word with no other bits set. Cover boolean writes, and check that a flag write keeps the unrelated bits, so that a clobbered field is noticed.

The table of written values begins with kInteger, and no case sets kBoolean. The comment in FillingAVariableDoesNotWriteItBack says that the boolean shares its field with the 5 stored in number, so a boolean write should land in that same int. A broken boolean write would go unnoticed here.

The flag cases have a different weakness. Their comment says that flags goes 0, 4, 0, 4, 0, so no other bit is ever set when a write happens. Suppose the write assigned the whole word instead of changing one bit. Writing 1 to kFlag from 0 would still give 4, and writing 0 would still give 0, so the checks would pass. If flags starts at 3, the two behaviours separate: a correct write of 1 gives 7, while a whole-word assignment gives 4. Writing 0 afterwards must give 3 again, not 0. The field locator describes such a variable as one bit of a flag word, so keeping the other bits is the intended result.

The boolean fits the existing table, because it needs only an id, a value and a check, and it also gets the table's re-layout check. I put its two cases first, so that number goes 0, 1, 0 before kInteger writes 42. Each boolean case then starts from the opposite value and needs a real write to pass. The flag cases need a different starting word, and changing it in the table would invalidate the existing expectations of 4 and 0. A separate test is clearer.

That test sets flags to 3 before Start, so that the refresh gives kFlag and kInvertedFlag values matching the field. This matters because a variable that already holds the new value probably skips the write. From there kFlag goes to 1 and back to 0, then kInvertedFlag goes to 0 and back to 1, and the expected words are 7, 3, 7, 3. I build a fresh CConstValue for each step, since SetValue takes it by non-const reference and may normalise it.

@@ -149,6 +149,9 @@
   // The order of the flag cases matters: flags goes 0, 4, 0, 4, 0, so each case starts from the
   // opposite bit and cannot pass without a real write.
   const Case cases[] = {
+      // Likewise number goes 0, 1, 0 before the integer case takes the shared field over.
+      {kBoolean, ValueKindNumber, u"1", [](const FieldRecord& r) { return r.number == 1; }},
+      {kBoolean, ValueKindNumber, u"0", [](const FieldRecord& r) { return r.number == 0; }},
       {kInteger, ValueKindNumber, u"42", [](const FieldRecord& r) { return r.number == 42; }},
       {kNumber, ValueKindNumber, u"1.25", [](const FieldRecord& r) { return r.amount == 1.25; }},
       {kNarrow, ValueKindString, u"\u00E9t\u00E9",
@@ -171,6 +174,25 @@
   }
 }
 
+TEST_F(VisualVariablesTest, FlagWritesKeepTheOtherBits) {
+  // Bits 0 and 1 belong to no variable; a write of the whole word would give 4 or 0 below.
+  shape->fields.flags = 3;
+  Start();
+  struct Case {
+    int id;
+    std::u16string value;
+    int flags;
+  };
+  const Case cases[] = {
+      {kFlag, u"1", 7}, {kFlag, u"0", 3}, {kInvertedFlag, u"0", 7}, {kInvertedFlag, u"1", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CConstValue value(ValueKindNumber, c.value, std::u16string());
+    Variable(c.id)->SetValue(value);
+    EXPECT_EQ(shape->fields.flags, c.flags);
+  }
+}
+
 TEST_F(VisualVariablesTest, FillingAVariableDoesNotWriteItBack) {
   Start();
   // A write-back would show here, as the boolean 1 would replace the 5 in the same field.
